The output level is applied as one constant gain per audio block, so moving it while voices are sounding makes the signal jump at the block boundary. A fader move or host automation is then heard as clicks or zipper noise. While voices from an earlier block are still active, a level change should glide from the old level to the new one without a step. An empty block must not swallow the glide. A level set while no voice is active should still apply in full from the next block's first sample, and output at a steady level must stay exactly as it is.

At the end of processBlock, the present code multiplies the whole buffer by engine.outputGain, unless that gain lies within unityGainTolerance of 1. The value is fresh for each block, because updateSettingsFromParameters runs near the top of the callback and fills the engine's settings snapshot, which probably includes the gain from the output level parameter. Within a block the gain is therefore constant, and any change of level falls entirely on the boundary between two blocks.

That is harmless in silence but not under a sounding note. Suppose a block ends on a sample that is 0.8 after the effects, with the gain at 1.0, and the next block starts near 0.8 with the gain now at 0.5. Today the output goes from 0.8 to 0.4 between two neighbouring samples, a step of 0.4 that the synthesis never produced. Host automation of the level repeats such a step at every block, which is what zipper noise is.

The fix needs the gain that the last block ended on. No new member is needed for it: until updateSettingsFromParameters runs, engine.outputGain still holds the last block's value. Reading it just before that call gives the start of the glide, and reading it afterwards gives the target. This keeps the change inside the callback, with no extra state to reset or keep consistent elsewhere.

For the glide itself I use applyGainRamp from juce::AudioBuffer across the whole block. A fixed time in milliseconds would sound the same at every block size, but a ramp longer than a short block would need its progress remembered between callbacks, and that state does not exist. A ramp over the whole block always finishes where the next block begins, so the gain carried over is simply the target. It also allocates nothing, which matters on the audio thread.

With 256 samples and a change from 1.0 to 0.5, the gain falls by 0.001953125 per sample. The first sample gets 1.0, so it joins the previous block without a step, and the last sample gets 0.501953125. The next block then starts at 0.5, which is just one more step of the same size. For the signal near 0.8, the largest jump caused by the gain shrinks from 0.4 to about 0.0016.

Not every change should glide. If a player sets the level to 0.5 before playing, the next note should have gain 0.5 from its first sample instead of fading down from 1.0 during its attack. So the glide applies only when a voice is already active as the block begins, which I test with the active flag of each entry in engine.voices, before any of the block's events are handled. Otherwise the starting gain is set to the new gain and the block gets the constant gain it gets today. An effect tail with no active voice falls under this rule as well, so a level change there is still taken at once.

The voice test has to come after the handling of a requested engine reset. A reset probably leaves every voice inactive, and then nothing carries over from the previous block, so the new gain should hold immediately. Placing the test next to numSamples, after that handling, covers this without a special case. The last gain, however, must be read earlier, before the snapshot is refreshed, so the two reads cannot sit together.

An empty block needs care. Some hosts call the processor with zero samples just to deliver parameter changes. The snapshot would then take the new gain although no sample was played at it, and the next real block would see no difference and jump. In that case I put the starting gain back into engine.outputGain, so the following block still starts its ramp from the level last heard. It also avoids asking for a ramp over zero samples, whose increment would be a division by zero.

A steady level must remain bit for bit what it is. When the starting and target gains differ by no more than the tolerance, the code falls through to the present behaviour: no multiplication near unity, a plain applyGain otherwise. The tolerance now answers two questions, whether a gain is unity and whether two gains are equal, so its name and comment should say so. The value 0.000001f stays.

Tests should pin down four things. With a held note, a level change should give a block equal to the unity render times a linear ramp, and the block after it should equal the unity render times the new gain. The same change with a zero-sample block in between should still ramp in the next block that has samples. A level set before the first note should scale that note's first block by the constant gain. Finally, two renders at an unchanged level, one at unity and one not, should match what the constant gain gives today.

@@ -1,5 +1,6 @@
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,9 +11,10 @@
 constexpr int allSoundOffController = 120;
 constexpr int allNotesOffController = 123;
 
-// Below this distance from 1 the gain is not applied, so a unity gain leaves the effects'
-// output bit for bit as it is.
-constexpr float unityGainTolerance = 0.000001f;
+// Gains no further apart than this count as equal: a gain this close to 1 is not applied, so a
+// unity gain leaves the effects' output bit for bit as it is, and a change this small does not
+// start a ramp.
+constexpr float gainTolerance = 0.000001f;
 
 // Reads the raw bytes, so that no event (a long system-exclusive one included) is copied into a
 // MidiMessage, which could allocate. Bytes a short event lacks read as 0, as MidiMessage does.
@@ -72,6 +74,35 @@
         engine.releaseAllVoices();
     }
 }
+
+bool isAnyVoiceActive (const Engine& engine) noexcept
+{
+    return std::any_of (engine.voices.begin(), engine.voices.end(), [] (const SynthVoice& voice) { return voice.active; });
+}
+
+// Applies the engine's output gain to the finished block. A gain that differs from `startGain` is
+// reached by a ramp over the whole block, so the next block starts on the gain this one ends on
+// and no ramp has to be carried from block to block.
+void applyOutputGain (Engine& engine, juce::AudioBuffer<float>& output, float startGain)
+{
+    const int numSamples = output.getNumSamples();
+    const float endGain = engine.outputGain;
+
+    if (std::abs (endGain - startGain) > gainTolerance)
+    {
+        // An empty block plays nothing at the new gain: keeping the old one leaves the ramp to
+        // the next block that has samples.
+        if (numSamples > 0)
+            output.applyGainRamp (0, numSamples, startGain, endGain);
+        else
+            engine.outputGain = startGain;
+
+        return;
+    }
+
+    if (std::abs (endGain - 1.0f) > gainTolerance)
+        output.applyGain (endGain);
+}
 } // namespace
 
 void QuoraneHalmoAudioProcessor::requestEngineReset (juce::int64 seed) noexcept
@@ -91,6 +122,9 @@
         return;
     }
 
+    // Until the snapshot is refreshed, the engine still holds the gain the last block ended on.
+    const float lastBlockGain = engine.outputGain;
+
     updateSettingsFromParameters();
 
     // The seed is read only after taking the flag: the message thread stores it before raising
@@ -107,6 +141,11 @@
 
     const int numSamples = buffer.getNumSamples();
     const bool hasChannels = buffer.getNumChannels() > 0;
+
+    // Only voices sounding on from an earlier block need the gain to glide; with none active,
+    // the new gain holds from the first sample, so a note's attack is not bent by an old level.
+    const float startGain = isAnyVoiceActive (engine) ? lastBlockGain : engine.outputGain;
+
     buffer.clear();
 
     int renderedUpTo = 0;
@@ -131,8 +170,7 @@
     const float dryPeak = buffer.getMagnitude (0, numSamples);
     engine.processEffects (buffer, dryPeak);
 
-    if (std::abs (engine.outputGain - 1.0f) > unityGainTolerance)
-        buffer.applyGain (engine.outputGain);
+    applyOutputGain (engine, buffer, startGain);
 
     engine.publishDisplayData();
 
